The out-of-range checks for the report texts are thin where a lookup takes both a house and a planet. An invalid house is tried only with planet 0, an invalid planet only with house 1, and two invalid numbers are never tried together. A bounds mistake could therefore return another slot's paragraph without any test failing. Please cover invalid houses with every valid planet, invalid planets with every valid house, and pairs where both are invalid. Also include large numbers that would look valid if cut to 8 or 16 bits. A failure should say which pair caused it.

`OutOfRangeLookupsAreEmpty` runs two loops. The first takes five houses, `INT_MIN`, -1, 0, `kHouseCount + 1` and `INT_MAX`, and the second takes four planets, `INT_MIN`, -1, `kPlanetCount` and `INT_MAX`. For lookups with one argument that is a reasonable set. `PlanetInHouseTexts` takes two arguments, though, and the loops only call it as `PlanetInHouseTexts(house, 0)` and `PlanetInHouseTexts(1, planet)`.

The need comes from how a two-dimensional table can go wrong. If the paragraphs are stored row by row, a slot is read at `(house - 1) * kPlanetCount + planet`. I don't know that the implementation does this, and the test should not depend on it, but it is a plausible layout. With it, an invalid argument does not have to leave the table: it can land on a neighbour's paragraph, which is real text and looks correct in a printed report.

House 2 with planet -1 shows the gap. The flat index is 1 * 10 - 1 = 9, which is Pluto in the first house. Suppose the lookup rejected planets above 9 and negative flat indices, but forgot to reject negative planets. The present test calls it with house 1 and planet -1, gets index -1, sees an empty text and passes. Once planet -1 is tried with each valid house, house 2 returns a non-empty paragraph and the check fails, as it should.

Two invalid arguments can also cancel out. House 0 with planet 10 gives -10 + 10 = 0, the first paragraph, and house 13 with planet -1 gives 120 - 1 = 119, the last one. The present loops never form such a pair, because one side is always the valid 0 or 1. The header promises that every lookup answers an out-of-range argument with an empty text, so these pairs have a defined answer, and I can expect it without assuming anything about the code behind it.

A second kind of mistake is narrowing. If a house number were stored in 8 bits before the comparison, 257 would become house 1. None of the five present houses catches this: `INT_MIN` has a low byte of 0, the low byte of -1 and `INT_MAX` is 255, and 0 and 13 are unchanged, so all five stay outside 1..12. I therefore add `INT_MIN + 1`, -255 and 257, whose low byte is 1, and 65537, whose low 16 bits are 1. For planets the matching values are -256, 256 and 65536, which reduce to planet 0.

I put the values in two arrays, `kOutsideHouses` and `kOutsidePlanets`, beside the other tables. Keeping brace lists in each loop would mean writing them again for the pairs, and the copies could drift apart. All the old probes stay in the arrays, so no present case is lost. Because a valid number slipped into an array would make a correct program fail in a confusing way, a `static_assert` on each array checks that every entry really is outside its range. `<algorithm>` is evidently in use already, and the defaulted `operator==` in the header means the project builds as C++20, where `std::none_of` is usable in constant expressions.

In the existing test, the single call with planet 0 becomes a loop over all ten valid planets, and the single call with house 1 becomes a loop over all twelve valid houses. The old calls are the first step of each loop. The checks on names, headings, descriptions, characteristics and labels keep their form and simply receive the longer lists.

The pairs with two invalid numbers go into a test of their own, because they guard against a different mistake and deserve a name that says so. It first crosses the two arrays, which gives 63 pairs. It then goes through all 120 slots and moves the house by 12 in one direction while the planet moves by 120 in the other. House 1 with planet 0 becomes house 13 with planet -120, whose flat index is 120 - 120 = 0 again. Both arguments are always invalid, yet between them the pairs point at every paragraph in the table.

Failure messages need some care. `PlanetTag` indexes `kPlanetNames` directly, so calling it with planet -1 or 10 would make the test itself read outside an array. I use it only for valid planets. For the invalid pairs I add `PairTag`, which prints both numbers, for example "house 13, planet -1". In the two older loops `SCOPED_TRACE` already reports the invalid number, so it is enough to append the valid partner.

The new checks amount to a few hundred cheap calls, so the running time should not matter. They state only what the header already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them. If one fails, the right response is to correct the bounds check in the lookup, not to shorten the lists.

@@ -23,6 +23,17 @@
                                                      "fifth", "sixth",  "seventh",  "eighth",
                                                      "ninth", "tenth",  "eleventh", "twelfth"};
 
+// Arguments that the lookups must answer with an empty text: the nearest values on both sides of
+// the valid range, the extreme ints, and values that would turn into house 1 or planet 0 if they
+// were cut to their low 8 or 16 bits.
+constexpr int kOutsideHouses[] = {INT_MIN,         INT_MIN + 1, -255,  -1,     0,
+                                  kHouseCount + 1, 257,         65537, INT_MAX};
+constexpr int kOutsidePlanets[] = {INT_MIN, -256, -1, kPlanetCount, 256, 65536, INT_MAX};
+static_assert(std::none_of(std::begin(kOutsideHouses), std::end(kOutsideHouses),
+                           [](int h) { return h >= 1 && h <= kHouseCount; }));
+static_assert(std::none_of(std::begin(kOutsidePlanets), std::end(kOutsidePlanets),
+                           [](int k) { return k >= 0 && k < kPlanetCount; }));
+
 // `where` labels the text for SCOPED_TRACE. `text` views the string returned by the lookup.
 struct Text {
   std::string where;
@@ -31,6 +42,8 @@
 
 std::string HouseTag(int h) { return "house " + std::to_string(h); }
 std::string PlanetTag(int k) { return std::string(kPlanetNames[k]); }
+// Labels a pair by its numbers alone, so it also serves planets that have no entry in kPlanetNames.
+std::string PairTag(int h, int k) { return HouseTag(h) + ", planet " + std::to_string(k); }
 
 // Collects every paragraph: one per house and planet, then one characteristics text per planet and
 // one description per house. Only these must end with a full stop.
@@ -225,20 +238,23 @@
 
 TEST(ReportTexts, OutOfRangeLookupsAreEmpty) {
   // House 0 is out of range, as are both extreme ints. An out-of-range house must also empty the
-  // paragraph lookup even with a valid planet.
-  for (int house : {INT_MIN, -1, 0, kHouseCount + 1, INT_MAX}) {
+  // paragraph lookup, whichever valid planet comes with it.
+  for (int house : kOutsideHouses) {
     SCOPED_TRACE(house);
     EXPECT_TRUE(HouseNames(house).empty());
     EXPECT_TRUE(MoreAboutHeadings(house).empty());
     EXPECT_TRUE(HouseDescriptions(house).empty());
-    EXPECT_TRUE(PlanetInHouseTexts(house, 0).empty());
-  }
-  // Planet 0 is valid, so the planet probes start below it and at kPlanetCount. An out-of-range
-  // label has empty strings and black as its colour.
-  for (int planet : {INT_MIN, -1, kPlanetCount, INT_MAX}) {
+    for (int k = 0; k < kPlanetCount; ++k)
+      EXPECT_TRUE(PlanetInHouseTexts(house, k).empty()) << "with " << PlanetTag(k);
+  }
+  // Planet 0 is valid, so the nearest planet probes are -1 and kPlanetCount. Every valid house is
+  // tried, since planet -1 of one house could be read as the last planet of the house before it.
+  // An out-of-range label has empty strings and black as its colour.
+  for (int planet : kOutsidePlanets) {
     SCOPED_TRACE(planet);
     EXPECT_TRUE(PlanetCharacteristics(planet).empty());
-    EXPECT_TRUE(PlanetInHouseTexts(1, planet).empty());
+    for (int h = 1; h <= kHouseCount; ++h)
+      EXPECT_TRUE(PlanetInHouseTexts(h, planet).empty()) << "with " << HouseTag(h);
     const PlanetReportLabel& label = PlanetReportLabels(planet);
     EXPECT_TRUE(label.heading_label.empty());
     EXPECT_TRUE(label.characteristics_heading.empty());
@@ -246,5 +262,25 @@
   }
 }
 
+// In a table read at (house - 1) * kPlanetCount + planet, two out-of-range numbers can cancel out:
+// house 0 with planet 10 gives the first slot, house 13 with planet -1 the last. Such pairs must
+// be empty too.
+TEST(ReportTexts, OutOfRangeHouseAndPlanetDoNotCancelOut) {
+  for (int house : kOutsideHouses)
+    for (int planet : kOutsidePlanets)
+      EXPECT_TRUE(PlanetInHouseTexts(house, planet).empty()) << PairTag(house, planet);
+  // Moving the house by the whole table and the planet back by as many slots keeps that index, so
+  // these pairs aim at every paragraph while both numbers are out of range.
+  for (int h = 1; h <= kHouseCount; ++h) {
+    for (int k = 0; k < kPlanetCount; ++k) {
+      for (int shift : {-kHouseCount, kHouseCount}) {
+        const int house = h + shift;
+        const int planet = k - shift * kPlanetCount;
+        EXPECT_TRUE(PlanetInHouseTexts(house, planet).empty()) << PairTag(house, planet);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::report
